When the gallery's art is missing, only the pony portraits get a stand-in picture. The mouldings, the delete button, the floor, the rail and the wallpaper are left as blank white quads. A blank moulding is as large as the frame and hangs in front of the picture, so it hides the portrait or photograph. The gallery should stay usable without that art. Each moulding should be plain, coloured by its style and open over the picture, also for oval frames. The delete button should be recognisable, and the wall pieces should be told apart by colour. Pieces whose art is present should look as they do today.

The templates already accept that art can be missing, but only in one place. When a pony's material comes back without a main texture, `buildGalleryFrame` makes a white 1 by 1 texture and names it for the pony. The moulding, the delete button, the floor and the rail go through `makePicture`, and the wallpaper goes through `pictureMaterial`. Both helpers take a resource path, and `pictureMaterial` is documented to give a blank material when the picture is missing. Nothing in these builders reacts to that.

The moulding is the worst case. It is a quad of the full `shape.outer` size at `gl::kMouldingZ`, which is -0.05, while the picture sits at `gl::kPictureZ`, which is 0.05, and nearer is more negative. The moulding depends on the transparent opening in its art to let the picture through. With no texture there is no opening, so the quad probably draws as solid white and covers everything behind it. The existing portrait stand-in is therefore hidden by the blank moulding in front of it.

The other pieces fail less badly but in the same way. The delete button becomes a white square with no sign of what it does. The floor, the rail and the wallpaper tile all become white, so the wall has no visible structure.

I want one rule for these pieces: ask for the art, and if the material has no main texture, give it a painted one. `artMaterial` does this with the same `mainTexture()` check that the pony code uses. It takes the painter as a callable, so no pixels are computed when the art exists. The picture quad of a non-decoration frame must not follow this rule, because its empty material is waiting for a photograph, so I leave that material alone.

A simpler choice would be to tint the blank material through the colour argument of `pictureMaterial`. That would be enough for the floor or the wallpaper, but a tinted moulding would still cover the picture. It would also tint real art, unless the colour were set only after checking for the texture. Leaving out the moulding when its art is missing would uncover the picture, but the frame would lose its edge and the scene would lose a child named `Moulding` that other code may look up. A painted texture keeps the objects, their names and their order.

`makePicture` returns the object and not its material, so I cannot add the texture afterwards through anything used here. `makeArtPicture` therefore builds the piece from `makeEmpty`, `artMaterial` and `addQuad`, much as the `Picture` child is already built. It passes `kSpriteShader`, the default shader of `pictureMaterial`. `makePicture` is described as an object with a quad showing an art picture, so the result should be equivalent when the art is present. It still has to be checked that `makePicture` does nothing beyond that.

The oval frames need some care. The picture is a rectangular quad of the opening's size even when `shape.oval` is set. If the stand-in moulding were an oval ring with transparent corners, the picture's corners would stick out past it. For `FlameF`, the outer half size is 2.7 by 3.3 and the opening's half size is 2.0 by 2.6. The opening's corner is outside the outer ellipse, since the squared ratios add up to about 1.17. So `plainMoulding` keeps the whole rectangle opaque except for the oval opening itself, and the corners of the picture stay covered.

Take `FlameA` with the gold style as an example, with an outer size of 6.4 by 5.0 and an opening of 5.0 by 3.6. Today, without the art, the moulding's material has no texture and the quad has no hole. With the stand-in, the texture is 64 by 50 texels at ten texels per unit. In row 25, the texel at x 6 lies at -2.55 from the centre, beyond the half width of 2.5, and is opaque gold. The texel at x 7 lies at -2.45 and has alpha 0. That gives a border of seven texels, which matches the 0.7 units of `gl::kFrameBorder`.

For `FlameF` the texture is 54 by 66 texels. The centre texels are transparent. A texel at (1.95, 2.55) is inside the opening's rectangle, but its squared ratios add up to about 1.91, so it is opaque. Transparent texels keep the moulding's red, green and blue and change only alpha, because bilinear filtering towards transparent black would draw a dark fringe along the opening. I also clamp the painted textures so that filtering at one edge does not sample the opposite one.

The delete button is painted red with a white diagonal cross, using the distance from the two diagonals and a limit on the arm length. Its position, its box collider and its inactive start stay as they are. The floor, the rail and the wallpaper need only one colour each, so they share a small `plainTexture` helper with the portrait. The portrait's stand-in is still a white 1 by 1 RGB24 texture that is named afterwards. Everywhere else the colour comes from a named constant or from the moulding style.

The cost is small. A template's root is built once, at its first use, and then copied, so painting happens at most once per template and only for missing art. The largest moulding, `FlameE`, is 88 by 64 texels. The consequence is that art which turns up after a template is built will not replace the stand-in, which is already true of the pony portraits.

A test without art should build a rectangular and an oval frame and check that the moulding's texture is transparent at the centre and opaque at the corners of the opening in the oval case. It should also check that the delete button's texture has a white centre and a red corner, that floor, rail and wallpaper differ in colour, and that a frame without a pony still has no picture texture. With art registered, each material should hold that art.

@@ -1,6 +1,8 @@
 #include "content/gallery/GalleryTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/SceneKit.h"
 #include "content/art/ArtLibrary.h"
@@ -23,7 +25,19 @@
 
 // The moulding of each screen prefix: gilt for the decoration frames and 4:3 screens, white for
 // 3:2 and honey wood for the wide screens.
-constexpr const char* kMouldingStyles[] = {"gold", "white", "wood"};
+struct MouldingStyle {
+    const char* art;  // the art's name, before the shape
+    eng::Color plain; // the moulding's colour without the art
+};
+constexpr MouldingStyle kMouldingStyles[] = {
+    {"gold", {0.85f, 0.68f, 0.28f}}, {"white", {0.96f, 0.96f, 0.94f}}, {"wood", {0.72f, 0.50f, 0.27f}}};
+
+// The colours of the other pieces without their art.
+constexpr eng::Color kPlainDelete{0.85f, 0.15f, 0.15f};
+constexpr eng::Color kPlainFloor{0.50f, 0.34f, 0.22f};
+constexpr eng::Color kPlainRail{0.90f, 0.84f, 0.70f};
+constexpr eng::Color kPlainWall{0.74f, 0.84f, 0.90f};
+constexpr float kPlainTexelsPerUnit = 10.0f;
 
 // The ponies of the decoration frames, by the shape of the slot each hangs in.
 struct GalleryDecoration {
@@ -42,6 +56,63 @@
     return {};
 }
 
+eng::Ref<eng::Texture> plainTexture(eng::Color colour) {
+    auto tex = eng::Ref<eng::Texture>::make(1, 1, eng::TextureFormat::RGB24);
+    tex->fill(colour);
+    return tex;
+}
+
+// Paints a piece of the given size in units; colourAt gives the colour at a point from its centre.
+template <class ColourAt> eng::Ref<eng::Texture> paintTexture(eng::Vec2 size, ColourAt colourAt) {
+    const int width = eng::roundToInt(size.x * kPlainTexelsPerUnit);
+    const int height = eng::roundToInt(size.y * kPlainTexelsPerUnit);
+    auto tex = eng::Ref<eng::Texture>::make(width, height, eng::TextureFormat::RGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const eng::Vec2 texel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            tex->setPixel(x, y, colourAt(texel / kPlainTexelsPerUnit - size * 0.5f));
+        }
+    tex->setWrapMode(eng::TextureWrap::Clamp);
+    tex->apply();
+    return tex;
+}
+
+// Opaque all round the opening: the picture is a rectangle, so an oval's corners must cover it.
+eng::Ref<eng::Texture> plainMoulding(const gl::FrameShape& shape, eng::Vec2 opening, eng::Color colour) {
+    return paintTexture(shape.outer, [&](eng::Vec2 at) {
+        const float u = std::fabs(at.x) / (0.5f * opening.x);
+        const float v = std::fabs(at.y) / (0.5f * opening.y);
+        const bool open = shape.oval ? u * u + v * v < 1.0f : u < 1.0f && v < 1.0f;
+        return eng::Color{colour.r, colour.g, colour.b, open ? 0.0f : 1.0f};
+    });
+}
+
+// A white diagonal cross on red.
+eng::Ref<eng::Texture> plainDeleteButton() {
+    return paintTexture({gl::kDeleteSize, gl::kDeleteSize}, [](eng::Vec2 at) {
+        const float x = std::fabs(at.x), y = std::fabs(at.y);
+        return std::fabs(x - y) < 0.2f && x + y < 1.0f ? eng::Color::white() : kPlainDelete;
+    });
+}
+
+// A material showing an art picture, or the texture paint() makes when the art is missing.
+template <class Paint>
+eng::Ref<eng::Material> artMaterial(const std::string& texture, const char* shader, Paint paint) {
+    auto material = pictureMaterial(texture, eng::Color::white(), shader);
+    if (!material->mainTexture())
+        material->setMainTexture(paint());
+    return material;
+}
+
+// Like makePicture, with a painted stand-in for missing art.
+template <class Paint>
+Object& makeArtPicture(std::string name, Object& parent, eng::Vec3 local, eng::Vec2 size, const std::string& texture,
+                       Paint paint) {
+    Object& o = makeEmpty(std::move(name), &parent, local);
+    addQuad(o, size, artMaterial(texture, kSpriteShader, paint));
+    return o;
+}
+
 void buildGalleryFrame(Object& root, int prefix, const gl::FrameShape& shape) {
     if (prefix == 0 && shape.shape == "FlameA")
         root.setName(std::string(gn::IPad_FlameA));
@@ -58,8 +129,7 @@
         // Without the art the portrait is a plain picture, still named for its pony.
         auto tex = material->mainTexture();
         if (!tex) {
-            tex = eng::Ref<eng::Texture>::make(1, 1, eng::TextureFormat::RGB24);
-            tex->fill(eng::Color::white());
+            tex = plainTexture(eng::Color::white());
             material->setMainTexture(tex);
         }
         tex->setName(std::string(pony));
@@ -67,14 +137,16 @@
     Object& picture = makeEmpty("Picture", &root, {0, 0, gl::kPictureZ});
     addQuad(picture, opening, material);
 
-    Object& del = makePicture(std::string(gn::Delete_X), &picture,
-                              {0.5f * opening.x - 0.2f, 0.5f * opening.y - 0.2f, gl::kDeleteZ - gl::kPictureZ},
-                              {gl::kDeleteSize, gl::kDeleteSize}, "Gallery/Delete_X");
+    Object& del = makeArtPicture(std::string(gn::Delete_X), picture,
+                                 {0.5f * opening.x - 0.2f, 0.5f * opening.y - 0.2f, gl::kDeleteZ - gl::kPictureZ},
+                                 {gl::kDeleteSize, gl::kDeleteSize}, "Gallery/Delete_X", plainDeleteButton);
     addBox(del, {}, {gl::kDeleteSize, gl::kDeleteSize}, 0.2f);
     del.setActive(false);
 
-    makePicture("Moulding", &root, {0, 0, gl::kMouldingZ}, shape.outer,
-                std::string("Gallery/Frames/") + kMouldingStyles[prefix] + "_" + std::string(shape.shape));
+    const MouldingStyle& style = kMouldingStyles[prefix];
+    makeArtPicture("Moulding", root, {0, 0, gl::kMouldingZ}, shape.outer,
+                   std::string("Gallery/Frames/") + style.art + "_" + std::string(shape.shape),
+                   [&] { return plainMoulding(shape, opening, style.plain); });
 }
 
 // A wall section hangs under the right curtain (world axes); its face turns to the camera and runs
@@ -85,13 +157,16 @@
     Object& face = makeEmpty("Face", &root, {0, 0, gl::kCurtainZ - gl::kWallStripZ});
     face.setLocalEulerAngles(kGalleryFlipY);
     const float mid = 0.5f * Z_Gallery::kSectionWidth;
-    makePicture("Floor", &face, {mid, gl::kFloorY, 0}, gl::kFloorSize, "Gallery/Floor");
-    makePicture("Rail", &face, {mid, gl::kRailY, 0}, gl::kRailSize, "Gallery/Rail");
+    makeArtPicture("Floor", face, {mid, gl::kFloorY, 0}, gl::kFloorSize, "Gallery/Floor",
+                   [] { return plainTexture(kPlainFloor); });
+    makeArtPicture("Rail", face, {mid, gl::kRailY, 0}, gl::kRailSize, "Gallery/Rail",
+                   [] { return plainTexture(kPlainRail); });
 }
 
 void buildGalleryBackGround(Object& root) {
     root.setTag(tags::GalleryBG);
-    addQuad(root, gl::kTileSize, pictureMaterial("Gallery/WallTile", eng::Color::white(), kOpaqueShader));
+    addQuad(root, gl::kTileSize,
+            artMaterial("Gallery/WallTile", kOpaqueShader, [] { return plainTexture(kPlainWall); }));
     addBox(root, {}, gl::kTileSize, 0.2f);
 }
 
